When `--profile` is given a name that differs from a limit profile's name only in letter case, such as `rooftop` for `Rooftop`, the command refuses it. A name whose ASCII letter case differs should be accepted if it fits just one profile, so users need not retype it. Exact matches must still win.

With `--profile`, the chosen profile comes straight from `judging::FindProfile`, which matches names exactly. A null result makes the command fail with "no limit profile named %1; there are: %2". Suppose the limits file holds `Rooftop` and `Headend`, and the user passes `--profile rooftop`. Today the lookup gives null, and the user is told that there is no such profile in a message that also names `Rooftop`. The intent is clear, so the refusal only costs another call. The check, report and summary commands all get their profile this way, so all of them gain from a more tolerant lookup.

I keep `FindProfile` as the first step and look for a spelling that differs only in case when it finds nothing. `FindProfile` is declared in the judging library as an exact search, and other code probably relies on that, so the tolerance belongs here, where a name typed by a person arrives. The card code follows the same order for file names: exact spelling first, then ASCII letter case. Matching on a prefix would accept more, but it could silently pick a profile the user did not mean, and the wrong limits give wrong verdicts.

Ambiguity is the main edge case. If the file holds `Site` and `SITE`, then `--profile SITE` still finds the exact one. `--profile site` fits both, so `NamedProfile` returns null and the existing failure message is given, rather than the first match being taken. Only the bytes `A` to `Z` are folded. Every byte of a multi-byte UTF-8 character lies outside that range, so a name such as 推奨値 is compared byte for byte. Full-width Latin letters are not folded either. The comparison uses both ends of both strings, so a shorter or longer name never matches.

With the new lookup, `--profile rooftop` gives a pointer to the `Rooftop` entry inside `choice.profiles`, so what follows works with the name as the file spells it. Without `--profile`, `DefaultProfile` still picks the profile. Tests should pin down the single match in another case, the exact match beside a variant, the refusal when two variants fit, and the refusal of an unknown name. I leave the wording of the failure message alone, so it needs no new translation.

@@ -76,6 +76,23 @@
     return {};
 }
 
+// The profile of exactly that name, else the only one whose name differs from it just in ASCII
+// letter case; none when several do, as the user may mean any of them.
+const judging::Profile* NamedProfile(const judging::Profiles& profiles, const std::string& name)
+{
+    if (const judging::Profile* exact = judging::FindProfile(profiles, name))
+        return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](const judging::Profile& p) {
+        return std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(profiles.begin(), profiles.end(), same);
+    if (found == profiles.end() || std::any_of(found + 1, profiles.end(), same))
+        return nullptr;
+    return &*found;
+}
+
 std::string ProfileNames(const judging::Profiles& profiles)
 {
     std::string names;
@@ -109,9 +126,9 @@
     }
     judging::ProfileChoice choice;
     choice.profiles = std::move(std::get<judging::Profiles>(read));
-    // With --profile the name must match a profile; without it, DefaultProfile picks one. Either
+    // With --profile, NamedProfile must find a profile; without it, DefaultProfile picks one. Either
     // way, a null result stops the command.
-    const judging::Profile* chosen = args.Has("profile") ? judging::FindProfile(choice.profiles, args.Value("profile"))
+    const judging::Profile* chosen = args.Has("profile") ? NamedProfile(choice.profiles, args.Value("profile"))
                                                          : judging::DefaultProfile(choice.profiles);
     if (!chosen) {
         Failure(WithArguments(Tr("judging", "no limit profile named %1; there are: %2"),
